On machines without a sound server, reminders play through ALSA's "default" PCM, which is asked for mono 16-bit samples and nothing else. Where a user's configuration points "default" straight at the hardware, the device often accepts only stereo, and sometimes only 24-bit or 32-bit samples. It then refuses the settings and the reminder stays silent, although the sound card works. Reminders should be audible on devices that take stereo at 48000 Hz in 16-bit, 32-bit or packed 24-bit samples, at the same loudness on both channels. Devices that accept mono 16-bit should get the samples they get today.

The ALSA path opens "default" and calls `setParams` exactly once, with `SND_PCM_FORMAT_S16`, interleaved access, one channel and `kToneRate`. If that call returns a negative value, the PCM is closed and `open` returns a null pointer. So a single refusal of a single layout decides whether this path has any sound at all.

That is harmless with the usual ALSA configuration, because "default" normally goes through the plug layer, which converts channels and formats itself. It fails when "default" is defined as a raw hardware PCM, which is a common way to bypass mixing. Many codecs offer no one-channel playback, and some USB converters offer only 24-bit or 32-bit samples. The flag that allows software resampling does not help there, since a raw hardware PCM has no conversion layer to apply it.

The failure is also silent by design. The `quiet` handler swallows ALSA's messages, because having no sound card is an expected state. A device that exists but wants two channels therefore looks exactly like a machine without sound, and the user gets no hint of the difference.

The repair belongs in `AlsaSink`, because the `ToneSink` interface promises its callers mono `qint16` samples at one rate. `TonePlayer` opens the sink through `openToneSink` and should not have to learn what the device negotiated. I keep the signature of `write` and let the sink convert behind it. The comment on `kToneRate` in the header says that mono 16-bit samples go to every sound device. It remains right about what callers hand over, but its wording deserves a follow-up of its own.

One alternative is to open "plughw:0" or a similar name when "default" refuses. That guesses at a card and overrides the device the user chose, so I reject it. Another is to query the hardware parameter space through the `snd_pcm_hw_params` family. That needs many more functions in the run-time table, and a table with any function missing counts as no library, so every additional symbol is another way to lose sound. Repeating `setParams` with other arguments needs no new symbol.

So I describe the acceptable layouts in a small table, `kAlsaLayouts`, and try them in order. Mono 16-bit comes first, which means that a PCM accepting it today is configured with the same arguments as before. Stereo 16-bit follows, because it is the most widely supported and loses nothing. Stereo 32-bit and stereo packed 24-bit come last, for devices that take only wider samples. The first layout accepted is stored in the sink, and the PCM is closed only once all four are refused.

Calling `setParams` again on the same handle should be safe. An unsupported format or channel count is normally rejected while the parameters are still being chosen, before anything is installed on the device, and each call starts from a fresh parameter set. That saves closing and reopening the PCM between attempts, and reopening could lose the device to another program.

The conversions have to preserve loudness. A 16-bit sample is scaled to 32 bits by multiplying it by 65536, and it becomes a 24-bit sample by placing a zero byte below its two bytes. For the sample 1000, which is 0x03E8, the 32-bit value is 65536000 and the packed 24-bit bytes are 0x00, 0xE8, 0x03. The most negative sample, -32768, becomes -2147483648, which still fits a `qint32`, so the multiplication cannot overflow. I multiply instead of shifting so that negative samples need no special thought.

Packed 24-bit samples are three bytes wide, so they cannot be written through an ordinary integer pointer. The store functions therefore work on a `char` buffer, and the 16-bit and 32-bit ones use `std::memcpy`, which also removes any question of alignment. `SND_PCM_FORMAT_S24_3LE` names its byte order explicitly, so writing the low byte first is right on any host. The 16-bit and 32-bit constants mean native order, which is what `std::memcpy` of an integer produces.

The write loop needs care, because ALSA counts in frames while the pointer must advance in bytes. Today `samples += written` is correct only because one frame is one `qint16`. I move the loop into `writeFrames`, which advances by `written` times the frame size of the chosen layout: 2 bytes for mono 16-bit, 4 for stereo 16-bit, 8 for stereo 32-bit and 6 for stereo packed 24-bit. Short writes therefore resume at the right place in every layout. The recovery rule stays as it is: after a recovered error the same frames are offered again, and if recovery fails the result is false.

For mono 16-bit, `write` passes the caller's buffer straight to `writeFrames` without a copy. For the other layouts it converts at most `kConvertFrames` frames at a time into a buffer allocated once in the constructor. That constant is 480, which is 10 ms at 48000 Hz, so the largest buffer is 3840 bytes, for stereo 32-bit. Converting the whole input at once would need an allocation whose size depends on the caller, with no benefit, because the device blocks on a full buffer anyway.

Take a device that accepts only stereo 16-bit, and a `write` of 1200 samples. Under the present lines there is no sink at all, because the single `setParams` call fails and `open` returns null. Under the new lines the first attempt fails, the second succeeds, and the 1200 samples go out in pieces of 480, 480 and 240 frames, each sample appearing twice in its frame. On a device that accepts mono 16-bit, the same call still hands ALSA the caller's pointer and a count of 1200.

Some limits remain. The rate stays at `kToneRate`, so a raw device that cannot run near 48000 Hz is still refused. Devices that insist on more than two channels, or on separate buffers per channel, are refused too. Supporting the first would mean writing a resampler here, which is a much bigger step than repeating a sample. A count of zero still returns true without touching the device, in the direct and the converted case alike.

A test should pin down the conversions first, since they need no hardware: samples 0, 1000, -1 and -32768 in each stereo layout, with both channels equal. With a substitute function table it should also check that a PCM accepting mono sees exactly one `setParams` call, and that a PCM refusing all four layouts is closed once. The most valuable case is a converted write in which the device takes only part of a piece, because a mistake between frames and bytes shows up there as noise and not as an error.

@@ -1,7 +1,10 @@
 /*
- * Opens a mono 16-bit playback stream at kToneRate through the PulseAudio simple API when that
- * library loads and a server accepts the stream, and otherwise through ALSA's "default" PCM. Both
- * libraries are resolved at run time into function tables that are built once per process and
+ * Plays mono 16-bit tones at kToneRate through the PulseAudio simple API when that library loads
+ * and a server accepts the stream, and otherwise through ALSA's "default" PCM. The server takes the
+ * samples as they are; a PCM that refuses mono 16-bit gets them converted to the first stereo
+ * layout of kAlsaLayouts that it accepts.
+ *
+ * Both libraries are resolved at run time into function tables that are built once per process and
  * shared by every sink. A table with any function missing counts as no library. Each sink owns its
  * stream or PCM handle and frees it through that table in its destructor, and drain and flush
  * leave it ready for the next write.
@@ -13,6 +16,10 @@
 #include <alsa/asoundlib.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
@@ -20,6 +27,10 @@
 // A short buffer: a stopped reminder falls silent at once, and writing
 // blocks soon enough to check for a stop between small chunks.
 constexpr unsigned kLatencyUs = 80'000;
+
+// How many frames are converted at a time for a PCM that does not take the
+// tone's own layout: 10 ms at kToneRate.
+constexpr qsizetype kConvertFrames = 480;
 
 // The sound libraries are opened at the first tone, not at start: most runs
 // never beep, and the sound server's client brings a dozen libraries (its
@@ -134,9 +145,67 @@
     pa_simple* m_stream = nullptr;
 };
 
+// Each of these stores one tone sample in a device format, at unchanged loudness. They write
+// bytes, so `out` needs no alignment.
+void storeS16(char* out, qint16 sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+void storeS32(char* out, qint16 sample)
+{
+    const qint32 wide = qint32(sample) * 65536;
+    std::memcpy(out, &wide, sizeof(wide));
+}
+
+// Three bytes, least significant first; the lowest one is finer than a qint16 can tell.
+void storeS24Packed(char* out, qint16 sample)
+{
+    const quint16 bits = quint16(sample);
+    out[0] = 0;
+    out[1] = char(bits & 0xff);
+    out[2] = char(bits >> 8);
+}
+
+// An interleaved frame layout, and how mono tone samples are put into it.
+struct AlsaLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    size_t sampleBytes;
+    void (*store)(char* out, qint16 sample);
+
+    constexpr size_t frameBytes() const { return channels * sampleBytes; }
+    // True where the tone's samples can be written without conversion.
+    constexpr bool isToneLayout() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+
+    // Fills `count` frames at `out`, repeating each sample on every channel.
+    void convert(const qint16* samples, qsizetype count, char* out) const
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                store(out, samples[i]);
+                out += sampleBytes;
+            }
+        }
+    }
+};
+
+// In the order they are tried. The usual "default" converts by itself and takes the first; the
+// others are for a "default" that is the bare hardware.
+constexpr AlsaLayout kAlsaLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1, 2, &storeS16},
+    {SND_PCM_FORMAT_S16, 2, 2, &storeS16},
+    {SND_PCM_FORMAT_S32, 2, 4, &storeS32},
+    {SND_PCM_FORMAT_S24_3LE, 2, 3, &storeS24Packed},
+};
+
 class AlsaSink final : public ToneSink {
 public:
-    AlsaSink(const AlsaApi& api, snd_pcm_t* pcm) : m_api(&api), m_pcm(pcm) {}
+    AlsaSink(const AlsaApi& api, snd_pcm_t* pcm, const AlsaLayout& layout)
+        : m_api(&api), m_pcm(pcm), m_layout(layout),
+          m_converted(layout.isToneLayout() ? 0 : size_t(kConvertFrames) * layout.frameBytes())
+    {
+    }
     ~AlsaSink() override { m_api->close(m_pcm); }
 
     static std::unique_ptr<ToneSink> open()
@@ -150,53 +219,75 @@
         snd_pcm_t* pcm = nullptr;
         if (api->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
             return nullptr;
-        // Interleaved mono at kToneRate, with software resampling allowed and the same 80 ms
-        // latency. A device that refuses these settings is closed again before returning.
-        if (api->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(kToneRate), 1,
-                           kLatencyUs) < 0) {
-            api->close(pcm);
-            return nullptr;
+        // Interleaved at kToneRate, with software resampling allowed and the same 80 ms latency.
+        // The first layout accepted is kept; a device that refuses them all is closed again
+        // before returning.
+        for (const AlsaLayout& layout : kAlsaLayouts) {
+            if (api->setParams(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               unsigned(kToneRate), 1, kLatencyUs) >= 0)
+                return std::make_unique<AlsaSink>(*api, pcm, layout);
         }
-        return std::make_unique<AlsaSink>(*api, pcm);
+        api->close(pcm);
+        return nullptr;
     }
 
     bool write(const qint16* samples, qsizetype count) override
+    {
+        if (m_layout.isToneLayout())
+            return writeFrames(reinterpret_cast<const char*>(samples), count);
+        // Converted piece by piece, so that any count fits the one buffer.
+        while (count > 0) {
+            const qsizetype frames = std::min(count, kConvertFrames);
+            m_layout.convert(samples, frames, m_converted.data());
+            if (!writeFrames(m_converted.data(), frames))
+                return false;
+            samples += frames;
+            count -= frames;
+        }
+        return true;
+    }
+    void drain() override
+    {
+        m_api->drain(m_pcm);
+        // A drained PCM is left stopped; prepare makes the next write start playback again.
+        m_api->prepare(m_pcm);
+    }
+    void flush() override
+    {
+        // Dropping discards the queued frames and likewise needs a prepare before the next write.
+        m_api->drop(m_pcm);
+        m_api->prepare(m_pcm);
+    }
+
+private:
+    static void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+    // Writes `count` frames that already have the PCM's layout.
+    bool writeFrames(const char* data, qsizetype count)
     {
         while (count > 0) {
             // snd_pcm_writei may take fewer frames than asked; the loop moves past those it took
             // and writes the rest.
-            snd_pcm_sframes_t written = m_api->write(m_pcm, samples, snd_pcm_uframes_t(count));
+            snd_pcm_sframes_t written = m_api->write(m_pcm, data, snd_pcm_uframes_t(count));
             if (written < 0) {
                 // An underrun between two tones is normal; anything else ends the stream.
                 if (m_api->recover(m_pcm, int(written), 1) < 0)
                     return false;
-                // After a recovered error no frames were taken, so the same samples are written
+                // After a recovered error no frames were taken, so the same ones are written
                 // again.
                 continue;
             }
-            samples += written;
+            data += size_t(written) * m_layout.frameBytes();
             count -= written;
         }
         return true;
     }
-    void drain() override
-    {
-        m_api->drain(m_pcm);
-        // A drained PCM is left stopped; prepare makes the next write start playback again.
-        m_api->prepare(m_pcm);
-    }
-    void flush() override
-    {
-        // Dropping discards the queued frames and likewise needs a prepare before the next write.
-        m_api->drop(m_pcm);
-        m_api->prepare(m_pcm);
-    }
-
-private:
-    static void quiet(const char*, int, const char*, int, const char*, ...) {}
 
     const AlsaApi* m_api = nullptr;
     snd_pcm_t* m_pcm = nullptr;
+    AlsaLayout m_layout;
+    // Room for kConvertFrames frames; empty where nothing is converted.
+    std::vector<char> m_converted;
 };
 
 } // namespace
